The tests of the curve fit say little about its weights. POLFIT documents three weightings, but the 1/SIGMAY^2 one is never exercised, and 1/|Y| is tried directly only on points that lie exactly on a polynomial, where any weights give the same answer. The substitute weight for a Y of 0 is untested too, as is FITCRV's promise to keep its points and weighting choice for the next call. Please cover these against independently computed least-squares results, including a singular weighted fit, so that a wrong weight cannot pass unnoticed. The program must not change, and existing checks must stay as strict.

The contract of POLFIT has three modes: +1 weights each point by 1/SIGMAY^2, 0 uses no weights, and -1 weights by 1/|Y|, with 1 where Y is 0. The table of exact polynomials has a quadratic for mode 0 and one for mode -1, and the sigma array it passes is all zeros. No row uses mode +1, and with that array none could, because 1/SIGMAY^2 would divide by zero.

The second weakness is subtler. The row for mode -1 uses y = 1, 6, 17, 34, 57 at x = 0 to 4, which is exactly 1 + 2x + 3x^2. When the points lie on the polynomial, every residual is zero, so every set of positive weights leads to the same coefficients {1, 2, 3}. If mode -1 used no weights at all, or 1/Y^2, that row would still pass. It shows that the weighted path solves its equations, but not that the weights are the documented ones.

So I need points that no fitted curve passes through, and a reference that knows the weights. normal_equation_fit already takes a weight vector and solves the normal equations in double precision, independently of POLFIT. Two things limit it: it stands below the Polfit tests, and it is fixed to three coefficients. I prefer to generalise it to a given number of terms and place it above those tests, rather than write a second solver or paste in precomputed constants. Constants would be shorter, but a reader could not see which weights they stand for.

For the inexact fit I take x = 0, 1, 2, 3, 4 and y = -2, 0, 1, 5, 4, with sigma = 0.5, 1, 2, 1, 0.5. This y has one negative value and one zero, so the absolute value and the substitute weight of 1 both matter. The sigmas are powers of two, so their weights 4, 1, 0.25, 1, 4 are exact in floating point. The weights for 1/|Y| are 0.5, 1, 1, 0.2, 0.25.

For a straight line through these points, the unweighted sums are 5, 10 and 30 for the matrix and 8 and 33 for the right-hand side. They give the intercept -1.8 and the slope 1.7. With 1/SIGMAY^2 the intercept is about -1.825 and the slope about 1.559. With 1/|Y| they are about -1.850 and 1.621. The gaps between the modes are far wider than any rounding error, so a mix-up of modes or a wrong power of sigma fails the test. By contrast, the exact quadratic gives {1, 2, 3} whichever weights are used.

I run each mode with two and with three terms, because the weights enter higher powers of x in the larger system. The same sigma goes to all three modes, which also pins that modes 0 and -1 ignore it. In addition I require that the linear coefficient of a weighted fit differs from the unweighted one by more than 0.05. That guards the test itself: if someone later picks points for which the weights hardly matter, the test says so instead of becoming empty.

The tolerance for these direct fits is one part in ten thousand, relative to each expected coefficient. DETRM returns a float, so the results cannot agree to double precision, and a small quadratic coefficient comes out of some cancellation. None of the expected values is zero, so a relative tolerance is meaningful here.

The exact table is still worth extending. I add a mode +1 row for the same quadratic, which needs sigmas that are not zero; alternating 2 and 4 is enough. I also add y = -1, 0, 3, 8, 15, which is x^2 - 1, under mode -1. Its second point has Y equal to 0, so a missing substitute weight would put an infinite weight into the sums and spoil every coefficient. These rows go through the existing assertions, including the one that expects a chi-square near 0.

The reference solver should itself be anchored to something, or a mistake in the rewritten elimination would surface as a puzzling failure. The chi-square test already has a line worked out by hand, with slope 1.1 and intercept 1.1. Comparing that fit with the solver's two-term result as well ties the solver to hand arithmetic.

I do not assert a chi-square for the inexact weighted fits. The contract says what the weights are, but not how they enter CHISQR or its divisor when they are not 1. A number there would be my guess at a convention. The exact rows are safe in this respect, because zero residuals give zero whatever the scaling.

The singular case deserves a weighted counterpart. POLFIT promises to return false, leave A alone and set CHISQR to 0 when the normal equations are singular. Four points at x = 2 with sigmas 0.5, 1, 2, 1 have weights that sum to 6.25, and the higher sums are 12.5, 25, 50 and 100, all exact in binary. Elimination therefore cancels to an exact zero. I choose mode +1 on purpose: weights such as 1/3 under mode -1 could leave a rounding remnant, and the test would then probe the accuracy of the singularity check rather than the promise.

On the dialogue side, FITCRV says that the points and the weighting choice persist to the next call. Each case of the measured-points test makes a single call and then discards the console, and ScriptedConsole resets the program state when it goes away, so nothing carries over. The second call therefore has to happen under the same console. I append a count of 4 and three empty answers to the script: keep the tensions, keep the elongations, and go on with the weighting as it stands.

For those measured points the elongations per unit tension are 0.00024, 0.00021, about 0.000207 and 0.00017, and they lie on no parabola. The unweighted and weighted laws therefore differ. After the first fit I clear the captured screen and zero the coefficients, so the second comparison cannot succeed on leftovers. Each case also states which weighting notice the second dialogue must show. If the choice fell back to unweighted, the weighted case would fail on the notice and on the coefficients.

The comparison of coefficients now occurs in several tests, so it belongs in one small function that takes the tolerance as an argument. The FITCRV comparison keeps its 2e-5, and the check that the fit misses the points stays as it is. That function takes a span, so the file needs the span header. The opening comment should mention the weights, and the comment on the measured points should explain the second dialogue. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the compliance-law curve fit: the least-squares fit, the determinant, the dialogue.
+// Tests of the compliance-law curve fit: the least-squares fit and its weights, the
+// determinant, the dialogue.
 #include "mooring_pages/curve_fit.h"
 #include "support/console.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     EXPECT_FLOAT_EQ(DETRM(m, 2), -6.0f);
 }
 
+// The least-squares polynomial of `terms` coefficients of y against x with weights w, solved
+// here from its normal equations by Gaussian elimination in double precision.
+std::vector<double> normal_equation_fit(const std::vector<double>& x,
+                                        const std::vector<double>& y,
+                                        const std::vector<double>& w, std::size_t terms) {
+    // One row per equation: the matrix, then the right-hand side.
+    std::vector<std::vector<double>> m(terms, std::vector<double>(terms + 1, 0.0));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> p(terms, 1.0);
+        for (std::size_t k = 1; k < terms; ++k)
+            p[k] = p[k - 1] * x[i];
+        for (std::size_t r = 0; r < terms; ++r) {
+            for (std::size_t c = 0; c < terms; ++c)
+                m[r][c] += w[i] * p[r] * p[c];
+            m[r][terms] += w[i] * p[r] * y[i];
+        }
+    }
+    for (std::size_t k = 0; k < terms; ++k)
+        for (std::size_t r = k + 1; r < terms; ++r) {
+            const double f = m[r][k] / m[k][k];
+            for (std::size_t c = k; c <= terms; ++c)
+                m[r][c] -= f * m[k][c];
+        }
+    std::vector<double> a(terms, 0.0);
+    for (std::size_t r = terms; r-- > 0;) {
+        double sum = m[r][terms];
+        for (std::size_t c = r + 1; c < terms; ++c)
+            sum -= m[r][c] * a[c];
+        a[r] = sum / m[r][r];
+    }
+    return a;
+}
+
+// Checks the coefficients of a fit against the expected ones, each to a relative tolerance.
+void expect_coefficients(std::span<const float> a, const std::vector<double>& expected,
+                         double rel_tol) {
+    ASSERT_GE(a.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(a[k], expected[k], rel_tol * std::abs(expected[k])) << "coefficient " << k + 1;
+}
+
 TEST(Polfit, RecoversExactPolynomials) {
     struct Case {
         const char* name;
@@ -48,11 +91,19 @@
          {0.01f, 0, 0}},
         {"quadratic, unweighted", 0, {0, 1, 2, 3, 4}, {1, 6, 17, 34, 57}, {1, 2, 3}},
         {"quadratic, weighted by 1/y", -1, {0, 1, 2, 3, 4}, {1, 6, 17, 34, 57}, {1, 2, 3}},
+        {"quadratic, weighted by 1/sigma^2", 1, {0, 1, 2, 3, 4}, {1, 6, 17, 34, 57}, {1, 2, 3}},
+        {"quadratic through y = 0, weighted by 1/|y|",
+         -1,
+         {0, 1, 2, 3, 4},
+         {-1, 0, 3, 8, 15},
+         {-1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<float, 20> a{};
         std::array<float, 20> sigma{};
+        for (std::size_t i = 0; i < sigma.size(); ++i)
+            sigma[i] = i % 2 == 0 ? 2.0f : 4.0f;
         float chisqr = -1;
         POLFIT(c.x, c.y, sigma, static_cast<std::int32_t>(c.x.size()), 3, c.mode, a, chisqr);
         for (int k = 0; k < 3; ++k)
@@ -73,11 +124,57 @@
     EXPECT_NEAR(a[0], 1.1f, 1e-5f);
     EXPECT_NEAR(a[1], 1.1f, 1e-5f);
     EXPECT_NEAR(chisqr, (0.01f + 0.64f + 1.69f + 0.36f) / 2.0f, 1e-4f);
+    // The reference solver of the other tests agrees with the fit worked by hand.
+    expect_coefficients(a, normal_equation_fit({0, 1, 2, 3}, {1, 3, 2, 5}, {1, 1, 1, 1}, 2), 1e-5);
     EXPECT_TRUE(POLFIT(x, y, sigma, 4, 2, 0, a, chisqr));
     // Singular normal equations (every point at one abscissa): no fit, the coefficients kept.
     const std::vector<float> same = {2, 2, 2, 2};
     a = {5, 6, 7};
     EXPECT_FALSE(POLFIT(same, y, sigma, 4, 3, 0, a, chisqr));
+    EXPECT_EQ(a[0], 5.0f);
+    EXPECT_EQ(a[1], 6.0f);
+    EXPECT_EQ(a[2], 7.0f);
+    EXPECT_EQ(chisqr, 0.0f);
+}
+
+TEST(Polfit, WeightsAnInexactFitAsTheModeAsks) {
+    // Points on no line and no parabola, one of them at y = 0 and one below it: each way of
+    // weighting them gives coefficients of its own.
+    const std::vector<float> x = {0, 1, 2, 3, 4}, y = {-2, 0, 1, 5, 4};
+    const std::vector<float> sigma = {0.5f, 1, 2, 1, 0.5f};
+    const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::vector<double> weight;
+    };
+    const Case cases[] = {
+        {"unweighted", 0, {1, 1, 1, 1, 1}},
+        {"weighted by 1/sigma^2", 1, {4, 1, 0.25, 1, 4}},
+        {"weighted by 1/|y|, by 1 where y is 0", -1, {0.5, 1, 1, 0.2, 0.25}},
+    };
+    for (const auto& c : cases)
+        for (const std::int32_t terms : {2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(terms) + " terms");
+            const auto count = static_cast<std::size_t>(terms);
+            std::array<float, 20> a{};
+            float chisqr = -1;
+            EXPECT_TRUE(POLFIT(x, y, sigma, 5, terms, c.mode, a, chisqr));
+            expect_coefficients(a, normal_equation_fit(xd, yd, c.weight, count), 1e-4);
+            // The weights matter for these points.
+            const auto unweighted = normal_equation_fit(xd, yd, cases[0].weight, count);
+            if (c.mode != 0)
+                EXPECT_GT(std::abs(a[1] - unweighted[1]), 0.05);
+        }
+}
+
+TEST(Polfit, SingularWeightedFitKeepsTheCoefficients) {
+    // Every point at one abscissa, weighted by 1/sigma^2.
+    const std::vector<float> same = {2, 2, 2, 2}, y = {1, 3, 2, 5}, sigma = {0.5f, 1, 2, 1};
+    std::array<float, 20> a{};
+    a = {5, 6, 7};
+    float chisqr = -1;
+    EXPECT_FALSE(POLFIT(same, y, sigma, 4, 3, 1, a, chisqr));
     EXPECT_EQ(a[0], 5.0f);
     EXPECT_EQ(a[1], 6.0f);
     EXPECT_EQ(a[2], 7.0f);
@@ -107,40 +204,11 @@
               std::string::npos);
 }
 
-// The least-squares quadratic of y against x with weights w, solved here from its normal
-// equations by Gaussian elimination in double precision.
-std::array<double, 3> normal_equation_fit(const std::vector<double>& x,
-                                          const std::vector<double>& y,
-                                          const std::vector<double>& w) {
-    double m[3][4] = {};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double p[3] = {1.0, x[i], x[i] * x[i]};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += w[i] * p[r] * p[c];
-            m[r][3] += w[i] * p[r] * y[i];
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        for (int r = k + 1; r < 3; ++r) {
-            const double f = m[r][k] / m[k][k];
-            for (int c = k; c < 4; ++c)
-                m[r][c] -= f * m[k][c];
-        }
-    std::array<double, 3> a{};
-    for (int r = 2; r >= 0; --r) {
-        double sum = m[r][3];
-        for (int c = r + 1; c < 3; ++c)
-            sum -= m[r][c] * a[static_cast<std::size_t>(c)];
-        a[static_cast<std::size_t>(r)] = sum / m[r][r];
-    }
-    return a;
-}
-
 TEST(Fitcrv, FitsMeasuredPointsInTheLeastSquaresSense) {
     // Four measured points of a synthetic rope: no cubic law through the origin passes
     // through all of them, so the fit is a least-squares one, unweighted and then weighted
-    // by 1/(elongation per unit tension).
+    // by 1/(elongation per unit tension). The points and the choice of weights persist: a
+    // second dialogue that keeps both gives the same fit.
     const std::vector<double> tension = {50, 100, 150, 200};
     const std::vector<double> elongation = {0.012, 0.021, 0.031, 0.034};
     std::vector<double> yp;
@@ -151,23 +219,32 @@
         const char* name;
         std::string weighting_keys;
         std::vector<double> weight;
+        const char* notice; // what the second dialogue says of the weights
     };
     std::vector<double> by_slope;
     for (const double v : yp)
         by_slope.push_back(1.0 / v);
-    const Case cases[] = {{"unweighted", "\n", {1, 1, 1, 1}}, {"weighted", "c\n\n", by_slope}};
+    const Case cases[] = {
+        {"unweighted", "\n", {1, 1, 1, 1}, " Curve fit will be unweighted;"},
+        {"weighted", "c\n\n", by_slope, " Curve fit will be weighted by 1/elongation;"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedConsole console(keys + c.weighting_keys);
+        // The second dialogue: the count, then Return for both arrays and for the weights.
+        ScriptedConsole console(keys + c.weighting_keys + "4\n\n\n\n");
         std::array<float, 20> a{};
         FITCRV(a, screen_unit, keyboard_unit);
-        const auto expected = normal_equation_fit(tension, yp, c.weight);
+        const auto expected = normal_equation_fit(tension, yp, c.weight, 3);
         // The determinants are carried in single precision: a few parts in a million.
         constexpr double rel_tol = 2e-5;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(a[k], expected[k], rel_tol * std::abs(expected[k]));
+        expect_coefficients(a, expected, rel_tol);
         // The fit misses the points: it is not an interpolation.
         EXPECT_GT(std::abs(a[0] + a[1] * 100 + a[2] * 100 * 100 - yp[1]), 1e-7);
+        console.clear_screen_text();
+        a = {};
+        FITCRV(a, screen_unit, keyboard_unit);
+        expect_coefficients(a, expected, rel_tol);
+        EXPECT_NE(console.screen().find(c.notice), std::string::npos);
     }
 }
 
